The heavy script benchmark prints how far past its time budget a script runs, but any script error counts as the budget's stop. A script that hits the instruction limit, or runs out of memory, gives a figure that reads like a time limit stop. For the loops in C, an early end can even print as a perfect 0. Beside each time past the budget, please also print how many of that figure's runs ended at the time limit, at the instruction limit and out of memory. Existing figures, their names and the conditions that fail a benchmark should stay as they are.

The benchmark measures one thing for its hostile scripts: the wall time past the host's budget. It takes that from a run that gives back an error instead of running to its end. The host has more than one way to end a run with an error, though. It stops a script at the time limit, it stops one at the instruction limit, and its allocator refuses memory past a bound. The figures treat these cases as one.

PastBudget shows this directly. It runs the loop, receives the error text in a local wxString, and then looks only at whether the run ended. When it did not, the function subtracts kTimeLimitMilliseconds from the elapsed time, and the text is dropped. The comment above it says that -1 covers a loop not stopped by the budget, but the code gives -1 only when the loop ran to its end or the data was not made. A loop stopped by another limit gets an ordinary number.

The loops in C hide the difference most. There worst starts at 0, and each of the five runs goes through std::max with its own time past the budget. A run that dies early has a negative value, so it leaves worst at 0. A result of 0 is the best this figure can show, yet it may mean that the time limit was never tested.

Take a loop whose five runs all meet the instruction limit after 3,000 ms. With the budget of 5,000 ms, each run gives -2,000, worst stays 0, and the program prints 0 past the budget. With the new lines the same loop still prints 0, but beside it come 0 runs out of time, 5 out of instructions and 0 out of memory. The reader then knows that the 0 says nothing about how the time limit behaves.

The second example is a loop in debt to the collector that ends 40 ms after the budget. Today it prints 40 whether the watch stopped it or the allocator refused a block. Afterwards the 40 is the same, and either the time count or the memory count is 1. Those are different paths through the host, and someone working on one of them needs to know which was measured.

I could instead fail the benchmark whenever the end is not the time limit. That would be wrong for the loop that makes tables after a pause of 0, since its comment says it may end with a memory error at the budget, and the host's collection after that error is part of what it measures. A memory end is a legitimate result there. So I report the cause and leave every condition that calls SkipWithError alone.

The cause has to come from the error text, because RunString hands back only a bool and that text. The host documents its two stop messages, "script stopped: time limit reached" and "script stopped: instruction limit reached", and Lua's own memory error reads "not enough memory". TRunEnds looks for these with Contains, because the text also carries a traceback. The checks form one else-if chain with the time limit first, so a run is counted at most once.

An error that matches none of the three raises no count. I prefer that to a fourth figure, because the gap shows anyway: the three counts add up to less than the number of runs. A typing mistake in a script, for instance, raises an ordinary Lua error and gives three zeros beside its time. The counts are printed even when they are 0, so the set of names does not change from one run of the program to the next.

The new names derive from the existing figure, so that they sort and read together. AddRunEndFigures cuts off "_past_budget_ms", since a count should not carry a unit of milliseconds, and for the loops in C it cuts from "_worst_past_budget_ms", because the counts cover all five runs and not the worst one. It takes the smaller of two rfind results. When the longer ending is absent, its result is npos and the other one wins. If neither were present, substr would keep the whole name.

So "plain_find_100mb_past_budget_ms" gets "plain_find_100mb_runs_out_of_time", with "_runs_out_of_instructions" and "_runs_out_of_memory" beside it. The old names are passed on unchanged, so anything that reads them by name still finds them. The additional names are the one thing a consumer of the output notices, and a tool that insists on a fixed set of lines would have to be checked for that.

Most of the affected measurements are single runs, so TimedBudgetRun wraps TimedRun: it times the script, counts its end and adds the three figures. PastBudget needs it too, which is why the TimedRun pair moves above PastBudget. That also lets PastBudget drop its own copy of the timing code. The measured interval stays the RunString call with the conversion of the script to a wxString, because TimedRun reads the clock around the same expression.

The loops in C cannot use that wrapper, since each call would replace the counts of the run before it. They keep one TRunEnds beside worst for all the runs of a loop, count an error after each run that did not end, and add the figures once, next to the worst time. When the data was not made, ended keeps its initial true, so nothing is counted before the existing check gives up on the loop.

TimedBudgetRun adds its counts before the caller decides whether to skip. This is deliberate: if the caller then rejects the result, the counts still tell what happened. In HeldStringsCollector the two hostile runs use it, while the honest run between them keeps the plain TimedRun, because no budget is meant to stop it. The comment on PastBudget has to change as well, to say that a stop before the budget's end gives a negative value and that -1 stands for missing data or a loop that ran out by itself.

A test should pin the classification and the naming. An error holding the time limit message and a traceback should raise only the time count, "not enough memory" only the memory count, and an unrelated error none. A figure ending in "_worst_past_budget_ms" should lose that whole ending. In the program's output, the three counts should add up to 5 for each loop in C and to 1 for a single run, provided that every run ends at one of these limits.

@@ -36,6 +36,11 @@
 // 32 MB, which they pass; short strings joined with the collector held off, over a million
 // strings. Printed is the worst time past the budget of five runs each.
 //
+// Beside each time past the budget, printed are how many of the figure's runs (five for the loops
+// in C, else one) ended at the time limit, at the instruction limit and with a memory error, under
+// the figure's name with _runs_out_of_time, _runs_out_of_instructions and _runs_out_of_memory for
+// its ending: a time past the budget tells of the time limit only where that ended the run.
+//
 // Last, what an ordinary script pays: the processor time of collectgarbage() on the small heap of
 // a new state, and of two loops that allocate (tables and concatenated strings), each the fastest
 // of five runs.
@@ -94,8 +99,66 @@
      "compareForever(a)"},
 };
 
-// The wall time the loop ran past the budget, in milliseconds; -1 when a run did not end as it
-// should (the data not made, or the loop not stopped by the budget).
+// How many runs of a figure ended at each of the limits of a run, told by their errors; a run that
+// ended with any other error counts in none.
+struct TRunEnds
+{
+    int outOfTime = 0;
+    int outOfInstructions = 0;
+    int outOfMemory = 0;
+
+    void Count(const wxString& error)
+    {
+        if (error.Contains("script stopped: time limit reached"))
+            ++outOfTime;
+        else if (error.Contains("script stopped: instruction limit reached"))
+            ++outOfInstructions;
+        else if (error.Contains("not enough memory"))
+            ++outOfMemory;
+    }
+};
+
+// Adds the counts beside a figure of the time past the budget, under its name without that ending.
+void AddRunEndFigures(const std::string& figure, const TRunEnds& ends)
+{
+    const std::string name =
+        figure.substr(0, std::min(figure.rfind("_worst_past_budget_ms"), figure.rfind("_past_budget_ms")));
+    TBenchFigures& figures = TBenchFigures::Get();
+    figures.Add(name + "_runs_out_of_time", ends.outOfTime);
+    figures.Add(name + "_runs_out_of_instructions", ends.outOfInstructions);
+    figures.Add(name + "_runs_out_of_memory", ends.outOfMemory);
+}
+
+// Runs the script as a game's script runs; the wall time it took in milliseconds, whether it ran
+// to its end, and its error when it did not.
+double TimedRun(const char* script, bool& ended, wxString& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ended = TLuaHost::RunString(wxString(script), error);
+    return MillisecondsSince(start);
+}
+
+double TimedRun(const char* script, bool& ended)
+{
+    wxString error;
+    return TimedRun(script, ended, error);
+}
+
+// The same for the one run of a figure of the time past the budget: adds what ended it beside the
+// figure, which the caller adds.
+double TimedBudgetRun(const char* figure, const char* script, bool& ended)
+{
+    wxString error;
+    const double milliseconds = TimedRun(script, ended, error);
+    TRunEnds ends;
+    if (!ended)
+        ends.Count(error);
+    AddRunEndFigures(figure, ends);
+    return milliseconds;
+}
+
+// The wall time the loop ran past the budget, in milliseconds, negative when an error stopped it
+// before the budget's end; -1 when the data was not made or the loop ran to its end.
 double PastBudget(const THeavyScript& script)
 {
     TBrelloquinGame game;
@@ -104,10 +167,8 @@
     double past = -1;
     if (TLuaHost::RunString(wxString(kCompareForever)) && TLuaHost::RunString(wxString(script.data))
         && TLuaHost::RunString(wxString("for i = 1, 30 do collectgarbage() end"))) {
-        const auto start = std::chrono::steady_clock::now();
-        wxString error;
-        const bool ended = TLuaHost::RunString(wxString(script.loop), error);
-        const double milliseconds = MillisecondsSince(start);
+        bool ended = false;
+        const double milliseconds = TimedBudgetRun(script.figure, script.loop, ended);
         if (!ended)
             past = milliseconds - static_cast<double>(TLuaHost::kTimeLimitMilliseconds);
     }
@@ -157,21 +218,6 @@
     return made;
 }
 
-// Runs the script as a game's script runs; the wall time it took in milliseconds, whether it ran
-// to its end, and its error when it did not.
-double TimedRun(const char* script, bool& ended, wxString& error)
-{
-    const auto start = std::chrono::steady_clock::now();
-    ended = TLuaHost::RunString(wxString(script), error);
-    return MillisecondsSince(start);
-}
-
-double TimedRun(const char* script, bool& ended)
-{
-    wxString error;
-    return TimedRun(script, ended, error);
-}
-
 void HeldStringsCollector(benchmark::State& state)
 {
     wxLogNull quiet;
@@ -181,11 +227,13 @@
             return;
         const double limit = static_cast<double>(TLuaHost::kTimeLimitMilliseconds);
         bool ended = false;
-        const double collections = TimedRun(kCollectionsAtTheEnd, ended);
+        const double collections =
+            TimedBudgetRun("collections_2_8m_strings_past_budget_ms", kCollectionsAtTheEnd, ended);
         const bool collectionsStopped = !ended;
         bool honestBeforeEnded = false;
         const double honestBefore = TimedRun(kHonestRun, honestBeforeEnded);
-        const double settings = TimedRun(kHostileSettings, ended);
+        const double settings =
+            TimedBudgetRun("collector_settings_2_8m_strings_past_budget_ms", kHostileSettings, ended);
         const bool settingsStopped = !ended;
         bool honestAfterEnded = false;
         const double honestAfter = TimedRun(kHonestRun, honestAfterEnded);
@@ -234,7 +282,7 @@
             if (!MakeManyStrings(game, kManyStringsRuns, state))
                 return;
             bool ended = false;
-            const double ms = TimedRun(run.script, ended);
+            const double ms = TimedBudgetRun(run.figure, run.script, ended);
             TLuaHost::Close();
             if (ended) {
                 state.SkipWithError(run.figure);
@@ -259,7 +307,8 @@
         if (!MakeManyStrings(game, kManyStringsRuns, state))
             return;
         bool ended = false;
-        const double ms = TimedRun(kTablesInDebtToTheBudget, ended);
+        const double ms =
+            TimedBudgetRun("tables_in_debt_to_budget_2_8m_strings_past_budget_ms", kTablesInDebtToTheBudget, ended);
         TLuaHost::Close();
         if (ended) {
             state.SkipWithError("the loop ended");
@@ -496,6 +545,7 @@
     for (auto _ : state) {
         for (const TLoopInC& loop : kLoopsInC) {
             double worst = 0;
+            TRunEnds ends;
             for (int run = 0; run < kLoopInCRuns; ++run) {
                 TBrelloquinGame game;
                 TLuaHost::SetLimits(TLuaHost::kInstructionLimit,
@@ -504,7 +554,10 @@
                 for (int dataRun = 0; dataRun < loop.dataRuns && made; ++dataRun)
                     made = TLuaHost::RunString(wxString(loop.data));
                 bool ended = true;
-                const double ms = made ? TimedRun(loop.loop, ended) : 0;
+                wxString error;
+                const double ms = made ? TimedRun(loop.loop, ended, error) : 0;
+                if (!ended)
+                    ends.Count(error);
                 TLuaHost::Close();
                 TLuaHost::SetLimits(TLuaHost::kInstructionLimit, TLuaHost::kMemoryLimit);
                 if (!made || ended) {
@@ -514,6 +567,7 @@
                 worst = std::max(worst, ms - static_cast<double>(TLuaHost::kTimeLimitMilliseconds));
             }
             TBenchFigures::Get().Add(loop.figure, worst);
+            AddRunEndFigures(loop.figure, ends);
         }
     }
 }
